The main window's editing tests leave gaps. After a shuffle, the autosave is compared with itself and then searched for the first entry only, so a wrong order or lost entries in that file would pass. Plain Minus is never pressed, and neither is the Down arrow.

Check the whole saved order, both plain keys, and Down as far as the last row. Also cover removing first, last, neighbouring and scattered rows, and every row, by button, Delete key and menu command, and moving an entry from each of five rows by button and keypad. Mistakes at list edges lose users' songs.

The weakest check here is the one on the autosave after a shuffle. The first QCOMPARE reads autosaveFile() twice and compares the two results, so it can only fail if the file changes between the two reads. The comment beside it says "readable", but readBytes returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. The comparison therefore proves nothing, not even that the file can be read.

The line after it does have some value, because it looks for the first entry of the list in the saved bytes. That is still one entry out of the whole list. Suppose the file holds the right first entry and then the other entries in some other order. The present lines pass on that file, and they also pass on a file that stops after its first entry.

What I want to pin down is that the saved file and the list in the window agree from the first entry to the last. I read the file once and walk through t.entries(), searching for each entry from the point where the previous one ended. If an entry is missing or stands too early in the file, indexOf gives -1 and QVERIFY2 fails with that entry as its message. The first step of this walk searches from position 0, so it makes the same demand as the old contains call.

The alternative is to compare the file with a complete expected text. That would tie this test to details of the playlist format, such as headers and counters, which belong to the tests of the export. Searching in order needs only the fact that the old check already used, namely that an entry appears in the file as its UTF-8 text. Names such as /m/1.mp3 and /m/11.mp3 do not disturb the search, because the shorter name is not a substring of the longer one.

The second gap is in the keypad checks. A Plus without Qt::KeypadModifier is pressed and the index has to stay at 3, but a plain Minus is never tried. A window that took the main keyboard's Minus for the keypad's would pass today. With the entry at row 3 of five there is still a row below it, so a wrongly accepted Minus would take currentIndex to 4. Pressing it at this point therefore gives a meaningful result.

I put the Minus right after the Plus and check the index between them, so that a wrong step up and a wrong step down cannot cancel out. After the Minus I also check that /m/0.mp3 is still the entry at row 3. The index comparison that already follows then covers the Minus as well.

The arrow key check has a similar hole. It presses Up once and expects currentIndex to go from 3 to 2, which says nothing about Down or about what happens at the end of the list. I continue from row 2 with three presses of Down and expect 3, 4 and 4. The third press matters most, because it shows that the index does not run past the last of the five rows. At each step I also compare the selected rows, because the selection and currentIndex are two separate things that have to agree here.

For removal, the existing test ends by triggering mnudelsel with the whole list selected. Removing everything is the easiest case for this command, since there are no remaining entries to keep in order. Mistakes in code that removes by position usually show up at the first row, at the last row and in runs of neighbouring rows, where an index shifts after each removal. PlaylistModel::removeMarked promises to keep the others in order, and this promise deserves checking with several patterns.

I make this a data-driven test with six patterns on a list of six entries, and each pattern runs through btnDelete, the Delete key and mnudelsel. Take the neighbouring rows 1, 2 and 3 as an example. The entries at rows 0, 4 and 5 have to remain in that order, the selection has to be empty, and currentIndex has to stay at 3. A loop that removed forwards without correcting its positions would remove the entries at rows 1, 3 and 5 instead, and the comparison of the entries would catch it.

The pattern with only the last row is useful for another reason. After the removal currentIndex is still 5, while the list has only five entries, so the index lies just past the end. This looks odd, but it is how the program treats the index: clearing the list leaves it where it was too. The test should record that behaviour and not impose a tidier rule of its own.

The rows are selected with real clicks, the first one plain and the later ones with Ctrl, through a small helper in the fixture beside click. I could call setSelected on the window instead, but that would bypass the mouse handling and would probably leave currentIndex untouched. Before the removal I compare selectedRows() with the wanted rows, so that a failure in selecting is not mistaken for a failure in removing.

For the moves I use the same form: each of five rows, both directions, by button and by keypad, which makes twenty cases. The expected list is worked out from the list before the move by swapping two neighbours, or is left as it is when the target falls outside. From row 0 a move down has to exchange the first two entries and leave both the index and the selection at 1. From row 0 a move up has to change nothing, and from row 4 the same holds for a move down.

Where an entry really moves, I also move it back with the opposite command and expect the old order and the old index again. This catches a move that puts the entry in the right place but leaves currentIndex wrong for the next command, since AppState describes that index as the position the moves act on. At the two ends there is no step to take back, so the return move is made only when the first one had a target.

Each data row builds its own Window, so that no selection, focus or index carries over from one case to the next. This costs some start-up time, but a failure then names its pattern and its route directly, whereas one long sequence in a single window would stop at the first failure and hide the rest. The program itself needs no change for any of this. All the expectations follow from behaviour that the window's commands already have, and what improves is that a regression at the edges of the list becomes visible.

@@ -51,6 +51,12 @@
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(w.playlist->viewport(), Qt::LeftButton, mods, rowCenter(row));
     }
+    // Selects exactly the given rows: a plain click on the first, Ctrl-clicks on the others. The
+    // last of them becomes the current one.
+    void selectRows(const QList<int>& rows) {
+        for (int row : rows)
+            click(row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
     // Asks the window about each row in turn, so the result is always in ascending order, whatever
     // order the rows were selected in.
     QList<int> selectedRows() {
@@ -78,8 +84,12 @@
     void resizeRule();
     void clickSetsCurrentIndex();
     void removeSelected();
+    void removeSelectedByEveryRoute_data();
+    void removeSelectedByEveryRoute();
     void removeAllKeepsCurrentIndex();
     void movesWithButtonsAndKeypad();
+    void moveFromEveryRow_data();
+    void moveFromEveryRow();
     void sortAToZ();
     void shuffleSavesAndReloads();
     void shuffleWhileMaximizedKeepsList();
@@ -208,6 +218,13 @@
     // Arrow keys move the current index along with the focus: Up from row 3 gives 2.
     QTest::keyClick(t.w.playlist, Qt::Key_Up);
     QCOMPARE(t.state.currentIndex, 2);
+    QCOMPARE(t.selectedRows(), QList<int>({2}));
+    // Down goes back to row 3 and on to row 4, the last one, where a further Down changes nothing.
+    for (int expected : {3, 4, 4}) {
+        QTest::keyClick(t.w.playlist, Qt::Key_Down);
+        QCOMPARE(t.state.currentIndex, expected);
+        QCOMPARE(t.selectedRows(), QList<int>({expected}));
+    }
 }
 
 void TestMainWindow::removeSelected() {
@@ -236,6 +253,56 @@
     t.w.playlist->selectAll();
     t.w.mnudelsel->trigger();
     QCOMPARE(t.w.playlistModel().count(), 0);
+}
+
+void TestMainWindow::removeSelectedByEveryRoute_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("route");
+    // Rows of a list of six, in ascending order.
+    const struct {
+        const char* name;
+        QList<int> rows;
+    } patterns[] = {
+        {"first", {0}},
+        {"last", {5}},
+        {"both ends", {0, 5}},
+        {"neighbours", {1, 2, 3}},
+        {"every other", {0, 2, 4}},
+        {"all", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& pattern : patterns)
+        for (const char* route : {"button", "key", "menu"})
+            QTest::addRow("%s by %s", pattern.name, route)
+                << pattern.rows << QString::fromLatin1(route);
+}
+
+void TestMainWindow::removeSelectedByEveryRoute() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, route);
+    Window t;
+    t.fill(6);
+    // The entries outside the selection, in their old order, are what has to remain.
+    const QStringList before = t.entries();
+    QStringList expected;
+    for (int i = 0; i < before.size(); ++i)
+        if (!rows.contains(i))
+            expected << before.at(i);
+
+    t.selectRows(rows);
+    QCOMPARE(t.selectedRows(), rows);
+    QCOMPARE(t.state.currentIndex, rows.last());
+    if (route == QLatin1String("button")) {
+        QTest::mouseClick(t.w.btnDelete, Qt::LeftButton);
+    } else if (route == QLatin1String("key")) {
+        t.w.playlist->setFocus();
+        QTest::keyClick(t.w.playlist, Qt::Key_Delete);
+    } else {
+        t.w.mnudelsel->trigger();
+    }
+    QCOMPARE(t.entries(), expected);
+    QVERIFY(t.selectedRows().isEmpty());
+    // The index stays, even where it now lies past the end of the list.
+    QCOMPARE(t.state.currentIndex, rows.last());
 }
 
 void TestMainWindow::removeAllKeepsCurrentIndex() {
@@ -281,8 +348,12 @@
     QTest::keyClick(t.w.playlist, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(t.state.currentIndex, 3);
     QCOMPARE(t.entries().at(3), QStringLiteral("/m/0.mp3"));
-    // Plus without the keypad modifier is ignored, so the index stays at 3.
+    // Plus and Minus without the keypad modifier are ignored, so the entry and the index stay at
+    // 3, although there is a row to move to on either side.
     QTest::keyClick(t.w.playlist, Qt::Key_Plus);
+    QCOMPARE(t.state.currentIndex, 3);
+    QTest::keyClick(t.w.playlist, Qt::Key_Minus);
+    QCOMPARE(t.entries().at(3), QStringLiteral("/m/0.mp3"));
     QCOMPARE(t.state.currentIndex, 3);
     // Only the current entry moves; other selected entries stay selected.
     t.click(0, Qt::ControlModifier);
@@ -294,6 +365,53 @@
     t.w.playlistModel().setText(3, QString());
     t.w.btnMovedown_Click();
     QCOMPARE(t.state.currentIndex, 2);
+}
+
+void TestMainWindow::moveFromEveryRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("keypad");
+    for (int row = 0; row < 5; ++row)
+        for (int step : {-1, 1})
+            for (bool keypad : {false, true})
+                QTest::addRow("row %d %s by %s", row, step < 0 ? "up" : "down",
+                              keypad ? "keypad" : "button")
+                    << row << step << keypad;
+}
+
+void TestMainWindow::moveFromEveryRow() {
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(bool, keypad);
+    Window t;
+    t.fill(5);
+    t.click(row);
+    // A move swaps two neighbours; up from the first row and down from the last change nothing.
+    const QStringList before = t.entries();
+    const int target = row + step;
+    const bool moves = target >= 0 && target < before.size();
+    const int end = moves ? target : row;
+    QStringList expected = before;
+    if (moves)
+        expected.swapItemsAt(row, target);
+
+    if (keypad) {
+        t.w.playlist->setFocus();
+        QTest::keyClick(t.w.playlist, step < 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::KeypadModifier);
+    } else {
+        QTest::mouseClick(step < 0 ? t.w.btnMoveup : t.w.btnMovedown, Qt::LeftButton);
+    }
+    QCOMPARE(t.entries(), expected);
+    QCOMPARE(t.state.currentIndex, end);
+    QCOMPARE(t.selectedRows(), QList<int>({end}));
+
+    // The opposite move takes the step back.
+    if (moves) {
+        QTest::mouseClick(step < 0 ? t.w.btnMovedown : t.w.btnMoveup, Qt::LeftButton);
+        QCOMPARE(t.entries(), before);
+        QCOMPARE(t.state.currentIndex, row);
+    }
 }
 
 void TestMainWindow::sortAToZ() {
@@ -330,9 +448,17 @@
     // Written to the autosave and read back from it: nothing selected.
     QVERIFY(t.selectedRows().isEmpty());
     QVERIFY(QFile::exists(t.env.settingsFile()));
-    QCOMPARE(readBytes(t.env.autosaveFile()),
-             QByteArray(readBytes(t.env.autosaveFile()))); // readable
-    QVERIFY(readBytes(t.env.autosaveFile()).contains(t.entries().first().toUtf8()));
+    // The file holds every entry in the order the list shows: each one is looked for after the
+    // end of the one before it.
+    const QByteArray saved = readBytes(t.env.autosaveFile());
+    const QStringList shown = t.entries();
+    qsizetype from = 0;
+    for (const QString& entry : shown) {
+        const QByteArray bytes = entry.toUtf8();
+        const qsizetype at = saved.indexOf(bytes, from);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        from = at + bytes.size();
+    }
 
     // An empty list still saves and reloads.
     t.w.btnClear_Click();
